The context menu and the gear menu of the main window show their actions as bare text. The menu data already has room for an icon on each item, but these two menus leave it empty, so Turn On, Turn Off, Delete and the rest can be told apart only by reading them. Give the actions in both menus a fitting icon from the desktop's icon theme, and let an item show its title alone when the theme has nothing suitable. Titles, order, enabled states and the items of the application menus should stay as they are.

Both menus are assembled in `describe`, which walks the entries, appends `TvMenuItemDescription::separator()` for an empty one and otherwise appends whatever `MainWindowActions::menuItem` returns. According to the comment at the top, `menuItem` combines a title, an object name and the enabled state, and binds `run`. `TvMenuItemDescription` also has an `icon` member of type `QIcon`, and nothing on this path assigns it. Each item therefore reaches the menu with a default-constructed, null icon.

The natural source is `QIcon::fromTheme`, because it follows the user's desktop theme and needs no image files of our own. I want a function next to the other action helpers that maps a `MainWindowAction` to its icon through a switch. A switch over the enumerators suits this better than icons written into the menu lists, since the same action occurs in both menus and would otherwise need its icon stated twice.

The main decision is where to assign the icon. Doing it in `menuItem` would be shorter, but the application menus also call `MainWindowActions::menuItem` directly, so their items would suddenly gain icons too. The header also describes that function as giving title, object name, enabled state and `run`, and I want that description to stay accurate. So `describe` takes the item from `menuItem`, sets `icon` on it and then appends it. The context and gear menus get icons, and a direct caller of `menuItem` gets what it gets today. The comment at the top should say so, because the difference is otherwise easy to miss.

Not every useful icon name is equally common. `list-add`, `edit-copy`, `edit-delete`, `media-playback-start` and `media-playback-stop` are in the freedesktop icon naming specification, so one name is enough for those actions. `document-edit`, `document-export` and `document-import` are found in many themes but are not in that specification. For these three I pass a second icon as the fallback argument of `fromTheme`, looked up under a standard name: `accessories-text-editor`, `document-save-as` and `document-open`. If the theme lacks both, the result is a null icon, which is the state of every item now, so no separate check is needed.

Take a context menu built with one focused tunnel named "db". Today its Turn On item carries a null `icon`, and so does the Export item at index 9. With the new lines, Turn On gets the theme's `media-playback-start`. Export gets `document-export` if the theme has it. In a theme that has only `document-save-as`, Export gets that icon instead, and in an empty theme it stays null as before. The index of Export does not move, because I append exactly one item per entry, as the present loop does.

Separators need no handling, because that branch ends in `continue` before the icon is assigned. `ExportSmartGroups` belongs to neither of these menus, but it is an enumerator, so the switch names it and returns a null icon for it. Naming it rather than adding a `default` lets the compiler warn when a later action is added without an icon decision. The final `return {}` covers a value outside the enumerators.

What makes the icon visible is the toolkit code that turns a `TvMenuDescription` into a `QMenu`. It probably copies `icon` to the `QAction`, since the member exists for that purpose, but this still has to be checked. Some platforms also hide icons in menus by their own convention, and I leave that choice to Qt.

A test should not rely on the icon theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` at a small theme of its own, then check that the items of both menus have non-null icons, and that Export still has one when only `document-save-as` exists. It should also pin down that an item taken straight from `menuItem` has a null icon, and that separators have none.

@@ -2,13 +2,17 @@
  * Describes the main window's tunnel actions as data: each action's title, object name and enabled
  * state, and the two menus built from them. `describe` walks an ordered list where `std::nullopt`
  * marks a separator. `menuItem` combines `titleOf` (or `exportTitle` for Export), `objectName` and
- * `isEnabled`, and binds `run` to the action. The menu lists must keep `ContextMenuExportIndex`
+ * `isEnabled`, and binds `run` to the action. `describe` then adds the icon from `iconOf`, so the two
+ * menus have icons while an item taken straight from `menuItem` has none.
+ * The menu lists must keep `ContextMenuExportIndex`
  * (9) and `GearMenuExportIndex` (10) true, separators counted: in the context menu Export follows
  * TurnOn, TurnOff, a separator, Edit, Duplicate, Delete, a separator, Add and Import.
  */
 #include "app/mainwindow/MainWindowActions.h"
 #include "app/toolkit/TvMenuText.h"
 
+#include <QIcon>
+
 #include <optional>
 
 namespace {
@@ -43,6 +47,38 @@
         return QStringLiteral("Export Smart Groups…");
     }
     // Reached only for a value outside the enumerators; such an item gets an empty title.
+    return {};
+}
+
+// The desktop theme's icon for an action. Where the best name is not in the freedesktop icon naming
+// specification, a standard name is the fallback. A null icon, when the theme has neither, leaves the
+// item with its title alone.
+QIcon iconOf(MainWindowAction action)
+{
+    switch (action) {
+    case MainWindowAction::Add:
+        return QIcon::fromTheme(QStringLiteral("list-add"));
+    case MainWindowAction::Edit:
+        return QIcon::fromTheme(
+            QStringLiteral("document-edit"), QIcon::fromTheme(QStringLiteral("accessories-text-editor")));
+    case MainWindowAction::Duplicate:
+        return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case MainWindowAction::Delete:
+        return QIcon::fromTheme(QStringLiteral("edit-delete"));
+    case MainWindowAction::Export:
+        return QIcon::fromTheme(
+            QStringLiteral("document-export"), QIcon::fromTheme(QStringLiteral("document-save-as")));
+    case MainWindowAction::Import:
+        return QIcon::fromTheme(
+            QStringLiteral("document-import"), QIcon::fromTheme(QStringLiteral("document-open")));
+    case MainWindowAction::TurnOn:
+        return QIcon::fromTheme(QStringLiteral("media-playback-start"));
+    case MainWindowAction::TurnOff:
+        return QIcon::fromTheme(QStringLiteral("media-playback-stop"));
+    case MainWindowAction::ExportSmartGroups:
+        // In neither the context menu nor the gear menu.
+        return {};
+    }
     return {};
 }
 
@@ -60,7 +96,9 @@
             menu.items.append(TvMenuItemDescription::separator());
             continue;
         }
-        menu.items.append(MainWindowActions::menuItem(*entry, state, focusedNames, run));
+        TvMenuItemDescription item = MainWindowActions::menuItem(*entry, state, focusedNames, run);
+        item.icon = iconOf(*entry);
+        menu.items.append(item);
     }
     return menu;
 }
